DMABUF_GetBufferFd and DMABUF_Free each spell out the same validation of the caller's handle, and closing a handle's descriptors is split between DMABUF_Free and the release helper. Validate a handle in one place and tear it down in one place, so that the rules cannot drift apart. Result codes and the order in which descriptors are closed must stay as they are.

DMABUF_GetBufferFd and DMABUF_Free both open with the same steps: refuse a null handle with QOR_RES_INVALID_PARAM, cast it to S_DMABUFHandle, and refuse one whose ui32DmadevFd is negative with QOR_RES_NOT_INITIALISED. Teardown is scattered in a similar way. The release helper closes the device and frees the struct, but its comment leaves the exported buffer descriptor to the caller, so DMABUF_Free has to close bufFd itself before calling it. Anyone who calls release on an exported handle and overlooks that comment leaks a descriptor.

I want one helper, checkHandle, that turns a QOR_HANDLE into a usable S_DMABUFHandle or says why it cannot. It returns a QOR_RESULT and delivers the struct through an out parameter. Returning only a pointer would be shorter, but null could not distinguish QOR_RES_INVALID_PARAM from QOR_RES_NOT_INITIALISED, and callers get different codes for those two cases today. The null test on fd stays in DMABUF_GetBufferFd, because it concerns that function's own argument and not the handle.

The order of the checks matters there. Today a null fd is refused before the device descriptor is looked at, so a handle with ui32DmadevFd of -1 and a null fd gives QOR_RES_INVALID_PARAM, which is 11. If I test fd first and call checkHandle afterwards, that input still gives 11. The same handle with a valid fd pointer gives QOR_RES_NOT_INITIALISED, 17, before and after. A null handle gives 11 whatever fd is, since both tests answer with the same code.

For teardown, release takes over the bufFd >= 0 test and closes the buffer descriptor before the device, which is the order DMABUF_Free follows now. With bufFd 7 and ui32DmadevFd 5, the present lines close 7, then 5, then free the struct, and the new lines do exactly that. With bufFd at -1, the value the header documents until export, only 5 is closed. The failure path of DMABUF_Alloc probably uses release too; nothing has been exported at that point, so the added test should simply be false there, but I still have to check that bufFd is set before that call. The comment on release has to change, because the caller no longer closes anything.

DMABUF_Free must still return before release when checkHandle refuses the handle. The platform tests pass it the address of an object named broken, which is probably a local struct with a negative device descriptor, and freeing that would be a serious error. Tests should pin down 11 for a null handle in both functions, 11 for a null fd, 17 for a negative device descriptor, and the sequence of closes for a handle that was exported and for one that never was. No signature changes, so callers such as the test context need no adjustment.

@@ -20,8 +20,21 @@
     return fd;
 }
 
-/** Closes the device and frees the handle (the buffer descriptor, when exported, is closed by the caller). */
+/** Checks a caller's handle: QOR_RES_OK with its struct in *out, else why it cannot be used (*out untouched). */
+QOR_RESULT checkHandle(QOR_HANDLE handle, S_DMABUFHandle **out) {
+    if (handle == nullptr)
+        return QOR_RES_INVALID_PARAM;
+    S_DMABUFHandle *h = static_cast<S_DMABUFHandle *>(handle);
+    if (h->ui32DmadevFd < 0)
+        return QOR_RES_NOT_INITIALISED;
+    *out = h;
+    return QOR_RES_OK;
+}
+
+/** Closes the buffer descriptor, when exported, then the device, and frees the handle. */
 void release(S_DMABUFHandle *h) {
+    if (h->bufFd >= 0)
+        SEAM_Close(h->bufFd);
     SEAM_Close(h->ui32DmadevFd);
     std::free(h);
 }
@@ -56,11 +69,12 @@
 }
 
 QOR_RESULT DMABUF_GetBufferFd(QOR_HANDLE handle, int *fd) {
-    if (handle == nullptr || fd == nullptr)
+    if (fd == nullptr)
         return QOR_RES_INVALID_PARAM;
-    S_DMABUFHandle *h = static_cast<S_DMABUFHandle *>(handle);
-    if (h->ui32DmadevFd < 0)
-        return QOR_RES_NOT_INITIALISED;
+    S_DMABUFHandle *h = nullptr;
+    const QOR_RESULT res = checkHandle(handle, &h);
+    if (res != QOR_RES_OK)
+        return res;
     if (h->bufFd == -1) {
         const long ret = SEAM_Ioctl(h->ui32DmadevFd, DMABUF_IOCTL_EXPORT, nullptr);
         if (ret < 0) {
@@ -74,13 +88,10 @@
 }
 
 QOR_RESULT DMABUF_Free(QOR_HANDLE handle) {
-    if (handle == nullptr)
-        return QOR_RES_INVALID_PARAM;
-    S_DMABUFHandle *h = static_cast<S_DMABUFHandle *>(handle);
-    if (h->ui32DmadevFd < 0)
-        return QOR_RES_NOT_INITIALISED;
-    if (h->bufFd >= 0)
-        SEAM_Close(h->bufFd);
+    S_DMABUFHandle *h = nullptr;
+    const QOR_RESULT res = checkHandle(handle, &h);
+    if (res != QOR_RES_OK)
+        return res;
     release(h);
     return QOR_RES_OK;
 }
